Some requests that a control sends to its parent never reach the handler written for them. CWnd does not pass WM_MEASUREITEM and WM_DELETEITEM on to the control's object, although reflection already knows both messages. An owner-draw control can therefore draw itself, but it cannot set its own item size or free its item data. A parent that maps a single colour message, such as WM_CTLCOLORSTATIC, with ON_MESSAGE is also never called. Both kinds of handler should run. Menu items, and requests the control declines, should still get the default processing.

CWnd's message map has three entries: ON_WM_NCDESTROY, ON_WM_CTLCOLOR and ON_WM_DRAWITEM. The last one leads to OnDrawItem, which reflects the request to the control named by hwndItem. The receiving side in ReflectChildNotify is broader, because it lists WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM together and sends each of them to OnWndMsg under WM_REFLECT_BASE. The base map has no entry that starts this reflection for the last two, so for an ordinary parent those two cases are never reached.

The second gap is in the lookup in OnWndMsg. For a colour request, key becomes WM_CTLCOLOR, and the predicate compares each entry's nMessage with key and with nothing else. ON_WM_CTLCOLOR matches, as intended. ON_MESSAGE stores the message number it is given, so an entry for WM_CTLCOLORSTATIC holds a number that key never has. The entry compiles, looks correct and is skipped without any sign of it.

Both gaps have the same effect: a handler for a control's request stands in a map and the dispatch does not find it. I treat them as one fix because both belong to the routing of messages between a parent and its controls.

For the owner-draw messages I want two more entries in the base map. afxmsgmap.h has no ON_WM_ macro for either message, and CWnd declares no handlers for them, but AFX_WM_ENTRY takes any thunk body. The body can return FALSE itself, which the header defines as the handler declining the message, so that processing goes on as if no entry had matched. That is the outcome I need when the control has no object or no handler. A parent class that maps WM_MEASUREITEM itself still takes precedence, because the map chain starts with the most derived class. Testing for these messages directly in OnWndMsg would also work, but it would add a special case beside a table made for this purpose.

The next question is which control to ask. DRAWITEMSTRUCT carries hwndItem, but MEASUREITEMSTRUCT has only CtlType and CtlID, so the window has to come from ::GetDlgItem on the parent. For WM_DELETEITEM the control's ID arrives in wParam, and reading it there avoids depending on a record type that the window header does not seem to declare. I put the choice for all three messages into one file-local function, OwnerDrawControl, and let OnDrawItem use it too. The rule about menus then stands in one place.

Menus need care in the measuring case as well. An owner-draw menu item also asks for its size through WM_MEASUREITEM, with CtlType set to ODT_MENU, and its CtlID does not name a child window. If I looked that ID up, a child that happens to have ID 0 could be asked to measure a menu item. OwnerDrawControl therefore returns null for ODT_MENU, both when drawing and when measuring, and also when the record pointer is null. A null window means that no reflection takes place.

Take a list box with ID 1001 whose object maps WM_REFLECT_BASE + WM_MEASUREITEM with ON_MESSAGE, writes 24 into itemHeight and returns TRUE. Suppose the record arrives with itemHeight 16, and the parent has no entry of its own. Under the present lines the lookup for WM_MEASUREITEM finds nothing, OnWndMsg returns FALSE, and the height stays 16 unless the default processing changes it. With the new entry, ::GetDlgItem finds the window for 1001, ReflectLastMsg reaches its object, and the handler writes 24 into the same record the parent received, because lParam is passed on unchanged. The handler's TRUE lands in the call's result.

For colours, take a dialog class that has ON_MESSAGE(WM_CTLCOLORSTATIC, ...) and no ON_WM_CTLCOLOR of its own. Today key is WM_CTLCOLOR, the dialog's entry compares unequal, and the search goes on until it meets the ON_WM_CTLCOLOR entry in CWnd's map. Once the predicate accepts either the message's own number or key, the dialog's entry matches first and its handler runs. A WM_CTLCOLOREDIT request sent to the same dialog still passes that entry by and ends at CWnd's, as it does now.

I considered giving an exact number priority over the general entry, but the header says that the first matching entry wins, and a second pass would break that rule for one family of messages. If a class has both kinds of entry, their order decides. One consequence deserves attention: any class in the program that already has such an ON_MESSAGE entry starts to receive those calls. Its handler then takes the request before CWnd::OnCtlColor can reflect it to the control. That is what the entry asks for, but existing maps should be searched for such entries.

For messages other than colour requests, key equals message, so the wider comparison accepts the same entries as before. The exclusion of WM_COMMAND stays, and so does the comparison of registered messages through their pointer. OnDrawItem keeps its behaviour too: it reflects to hwndItem for anything but a menu and otherwise calls Default. The one small difference is that a null hwndItem now skips the lookup, which should find no object for a null handle anyway.

Some limits follow from using IDs. ::GetDlgItem can return only one window, so controls that share an ID under one parent cannot be told apart when they measure or delete items. The record offers nothing better for measuring. The other point concerns timing. A list box probably sends WM_DELETEITEM while it is being destroyed, and the reflection works only as long as its object is still bound to the window. That order still has to be checked in the control's implementation.

Tests should send WM_MEASUREITEM to a parent and check both the height written into the record and the returned value. They should do the same for WM_DELETEITEM with a matching ID. A measuring request with ODT_MENU and CtlID 0, sent to a parent that has a child with ID 0, must not reach that child. A control without a reflecting handler must leave the message to the default processing. For colours, one test needs an ON_MESSAGE entry for WM_CTLCOLORSTATIC that is called, and another should confirm that ON_WM_CTLCOLOR still receives the other colour requests.

@@ -2,17 +2,63 @@
 #include "platform/afx/cwnd.h"
 
 #include "platform/afx/afx_thread_state.h"
+
+namespace {
+
+// The control that an owner-draw message to hWndParent is about. Null when there is no control to
+// ask: the item belongs to a menu, the record is missing, or no child has the ID.
+HWND OwnerDrawControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For ODT_MENU, hwndItem holds a menu handle and not a window, so it must not be looked up
+        // as a control.
+        if (item == nullptr || item->CtlType == ODT_MENU)
+            return nullptr;
+        return item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // This record names the control only by its ID. The ID of a menu's record names no child,
+        // though a child may happen to have the same number.
+        if (item == nullptr || item->CtlType == ODT_MENU)
+            return nullptr;
+        return ::GetDlgItem(hWndParent, static_cast<int>(item->CtlID));
+    }
+    case WM_DELETEITEM:
+        // wParam is the control's ID; menus do not send this message.
+        return ::GetDlgItem(hWndParent, static_cast<int>(wParam));
+    default:
+        return nullptr;
+    }
+}
+
+// Lets the control answer an owner-draw message sent to its parent. FALSE declines the message, so
+// that it goes on to the default processing.
+BOOL ReflectOwnerDraw(CWnd* pParent, AFX_MSGCALL& call)
+{
+    const HWND hWndCtrl = OwnerDrawControl(pParent->m_hWnd, call.message, call.wParam, call.lParam);
+    return hWndCtrl != nullptr && CWnd::ReflectLastMsg(hWndCtrl, &call.result);
+}
+
+}  // namespace
 
 // Finds the handler for each message in the object's message map, and gives a control the chance
 // to answer what it sent to its parent. OnWndMsg sends WM_COMMAND through OnCommand and looks up
 // other messages by number. Reflection starts in the parent: ReflectLastMsg finds the control's
-// object, and ReflectChildNotify searches that object's map under WM_REFLECT_BASE. Reflection and
+// object, and ReflectChildNotify searches that object's map under WM_REFLECT_BASE. Command
+// notifications, colour requests and the owner-draw messages WM_DRAWITEM, WM_MEASUREITEM and
+// WM_DELETEITEM are reflected this way. Reflection and
 // Default both rely on the thread's record of the message being handled, so they make sense only
 // inside a handler.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_CTLCOLOR()
     ON_WM_DRAWITEM()
+    // These two have no typed handler in CWnd: the control answers, or the message stays unhandled.
+    AFX_WM_ENTRY(WM_MEASUREITEM, return ReflectOwnerDraw(afxThis, afxCall))
+    AFX_WM_ENTRY(WM_DELETEITEM, return ReflectOwnerDraw(afxThis, afxCall))
 END_MESSAGE_MAP()
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -24,14 +70,16 @@
             return FALSE;
         result = 1;
     } else {
-        // Every colour request is served by the one WM_CTLCOLOR entry.
+        // A WM_CTLCOLOR entry serves every colour request. An entry may also name one of them by
+        // its own number (ON_MESSAGE with WM_CTLCOLORSTATIC), so both numbers are accepted below
+        // and the first entry in map order wins.
         const UINT key = IsCtlColorMessage(message) ? WM_CTLCOLOR : message;
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry([&](const AFX_MSGMAP_ENTRY& e) {
             // A registered message gets its number at run time, so the entry holds a pointer to it
             // and is compared through that.
             if (e.pnRegisteredMessage != nullptr)
                 return *e.pnRegisteredMessage == message;
-            return e.nMessage == key && e.nMessage != WM_COMMAND;
+            return (e.nMessage == message || e.nMessage == key) && e.nMessage != WM_COMMAND;
         });
         if (entry == nullptr)
             return FALSE;
@@ -94,6 +142,8 @@
             *pResult = 1;
         return TRUE;
     }
+    // lParam is passed on as it came, so a control that measures an item writes the size into the
+    // very record its parent received.
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
@@ -177,12 +227,11 @@
     return reinterpret_cast<HBRUSH>(Default());
 }
 
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
-{
-    // For ODT_MENU, hwndItem holds a menu handle and not a window, so it must not be looked up as
-    // a control.
-    if (lpDrawItemStruct != nullptr && lpDrawItemStruct->CtlType != ODT_MENU &&
-        ReflectLastMsg(lpDrawItemStruct->hwndItem))
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const HWND hWndCtrl = OwnerDrawControl(m_hWnd, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
+                                           reinterpret_cast<LPARAM>(lpDrawItemStruct));
+    if (hWndCtrl != nullptr && ReflectLastMsg(hWndCtrl))
         return;
     Default();
 }
